The content scan stays out of the operating system's folders and the program folder, but users cannot keep it out of folders of their own, such as a photo archive or a mounted backup. Let them list such folders in the environment variable QH_SCAN_SKIP, separated by colons as in PATH. On this machine's default places, the scan should then skip each listed folder and everything below it. Repeated or trailing slashes and "." or ".." in an entry should not matter. Empty entries, relative entries and "/" are ignored. Without the variable, results stay as they are.

ForThisMachine builds the list of places from two sources: the fixed names in kSystemFolders, and the program folder, which is either the argument or ProgramFolder(). Nothing else goes into places.folders before it is returned. IsScannablePath asks places.Holds about the folder part of a path and then applies its rules about names. A user with a large photo archive or a mounted backup therefore has no way to say that the scan should leave it alone, unless the folder happens to match one of those rules.

The list itself is the right place for the new input. The file's opening comment says that Holds tests on whole path components, and IsScannablePath returns false as soon as Holds is true. A user's folder needs exactly that treatment: the folder and everything below it are skipped, while a sibling that only shares the beginning of the name is not. If I append the user's folders to places.folders, Holds and the order of the checks in IsScannablePath can stay as they are.

I considered putting the user's folders among the program data marks instead, but those are compared with the lower-cased path and can match in the middle of a name. A mark for "photos" would also exclude "/srv/photos-old/". Reading the variable inside IsScannablePath would be wrong too, because it would override callers that pass their own SystemPlaces. The content wizard uses setup_.places when it is set, and the bench tool can start with an empty SystemPlaces. Both choices should mean what they say, so only ForThisMachine reads the environment.

An environment variable also suits the interface. ForThisMachine has one optional argument, and its callers include the default argument of the TAutoPublish constructor. With the variable, every one of them compiles as before and those that use the machine's places gain the option. The colon is the obvious separator because the places are POSIX paths and PATH uses the same form. The cost is that a folder with a colon in its name cannot be listed, which I accept for the same reason that PATH does.

Entries typed by hand need more cleaning than the built-in names, which are already absolute and without trailing slashes. Removing trailing slashes alone would leave "/srv//photos" in the list, and that text would never match the ordinary spelling of the folder. I use std::filesystem::path::lexically_normal, which shrinks repeated slashes and resolves "." and "..", and then pass the result through WithoutTrailingSlash. NormalizeSeparators is declared in a header that is already included, but it also turns a backslash into a slash, and a backslash is a legal character in a folder name here.

Take QH_SCAN_SKIP set to "/srv//photos/:/mnt/backup" and the path "/srv/photos/2021/". Today the variable has no effect: Holds finds no place for this folder, no rule about names applies, and IsScannablePath returns true. With the change, places.folders also contains "/srv/photos" and "/mnt/backup", so Holds is true and IsScannablePath returns false. The path "/srv/photos-old/" still gives true, because the match is on whole components.

Some entries cannot be used, and I drop them without an error. An empty entry comes from a doubled or trailing colon. A relative entry has no known starting folder at this point. The root folder would make every path unscannable, so a stray "/" would silently turn the whole scan off. For the value "photos::/:/mnt/backup/../media", only "/mnt/media" joins the list. The root check has to come after normalization, because "//" and "/srv/.." also reduce to "/".

Two limits follow from this approach. Normalization works on the text alone and does not touch the disk, so ".." after a symbolic link is resolved by spelling and not by the link's target. That keeps ForThisMachine independent of whether a backup disk is mounted at that moment. Letter case also counts: Holds runs before the path is lower-cased, so "/srv/Photos" in the variable does not cover "/srv/photos". The comment at that check should mention the user's folders as well as the system places.

When the variable is unset, std::getenv returns a null pointer and the list is the same as today. An empty value gives no entries, so it has the same result. Because the user's folders are appended last, the existing entries also keep their order when the variable is set. The file's opening comment has to name the third source. The description of the list in the header remains right for an unset variable, but it should probably gain a sentence about QH_SCAN_SKIP later.

A test should set the variable, call ForThisMachine and restore the environment afterwards, so that other cases are not affected. It should pin down a listed folder, a folder below it, and a sibling with the same prefix. It should also cover the untidy spellings, and a list made only of ignored entries, for which an ordinary folder must stay scannable. One more case should show that an empty SystemPlaces ignores the variable, since that separation is the reason for reading it only in ForThisMachine.

@@ -1,6 +1,7 @@
 /*
  * Decides which folders the content scan must stay out of. SystemPlaces collects the operating
- * system's folders and the program folder, and Holds tests a folder against them on whole path
+ * system's folders, the program folder and the folders that the user lists in the environment
+ * variable QH_SCAN_SKIP. Holds tests a folder against all of these on whole path
  * components. IsScannablePath adds name-based rules to that test: folders named like Windows
  * program folders and paths that contain markers of program data. It applies all of them to the
  * folder part of a path.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "common/files/app_path.h"
 #include "common/records/records.h"
@@ -24,6 +28,11 @@
     "/sbin",      "/snap",    "/sys",        "/tmp",      "/usr",       "/var/backups",
     "/var/cache", "/var/lib", "/var/log",    "/var/mail", "/var/spool", "/var/tmp"};
 
+// The environment variable in which the user lists further folders to stay out of, and the
+// character between two folders, as in PATH: QH_SCAN_SKIP=/srv/photos:/mnt/backup
+constexpr const char* kSkipVariable = "QH_SCAN_SKIP";
+constexpr char kSkipSeparator = ':';
+
 // Parts of a folder path that mark programs' own data (compared lower-cased).
 constexpr std::array kProgramDataMarks{
     "application data", "plugin",   "applets",        "java", "temporary internet files",
@@ -33,6 +42,31 @@
 std::string WithoutTrailingSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// One entry of the user's list in the form that Holds compares: absolute, without trailing
+// slashes, and with "//", "." and ".." resolved in the text alone (the disk is not asked).
+// Empty for an entry that is ignored: an empty or relative one, and the root folder, which
+// would leave nothing to scan.
+std::string SkippedFolder(std::string_view entry) {
+  if (entry.empty() || entry.front() != '/') return {};
+  const std::string folder =
+      WithoutTrailingSlash(std::filesystem::path(entry).lexically_normal().string());
+  // Tested after normalizing, as "//" and "/srv/.." name the root folder too.
+  return folder == "/" ? std::string() : folder;
+}
+
+// The usable folders of a list such as "/srv/photos:/mnt/backup", in the order of the list.
+std::vector<std::string> SkippedFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    // The last entry has no separator after it and reaches to the end of the list.
+    const size_t end = std::min(list.find(kSkipSeparator), list.size());
+    std::string folder = SkippedFolder(list.substr(0, end));
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
 }
 
 // The name of the last folder of a folder part ("/a/b/" -> "b").
@@ -51,6 +85,10 @@
   for (const char* folder : kSystemFolders) places.folders.emplace_back(folder);
   places.folders.push_back(
       WithoutTrailingSlash(program_folder.empty() ? ProgramFolder() : program_folder));
+  // Read only here, so places that a caller puts together itself do not depend on the environment.
+  if (const char* list = std::getenv(kSkipVariable)) {
+    for (std::string& folder : SkippedFolders(list)) places.folders.push_back(std::move(folder));
+  }
   return places;
 }
 
@@ -75,7 +113,8 @@
 
 bool IsScannablePath(std::string_view path, const SystemPlaces& places) {
   const std::string folder = FolderPart(path);
-  // Checked before lower-casing, so system places match with their exact letter case only.
+  // Checked before lower-casing, so system places and the user's own folders match with their
+  // exact letter case only ("/srv/Photos" does not cover "/srv/photos").
   if (places.Holds(folder)) return false;
   const std::string lower = AsciiLower(folder);
   const std::string_view last = LastFolderName(lower);
